The placement benchmark runs `assess` and `regularize` two ways each, but it is a weak judge of whether the two ways agree. It gives one time for five assessed parts together, prints only "yes" or "NO" for sameness, compares alignment results through their report text, and exits with 0 even when they differ. Please report time and pose count for each assessed part, compare the results themselves exactly, print the first difference found, and exit with status 1 when the ways disagree. The assess total may become the sum of each part's best round, and its pose count the total over the parts.

This benchmark makes two claims for each engine: the fast way is faster than the plain way, and both reach the same answer. The second claim matters more, because a fast search that picks other spots is simply wrong. At present the program handles that claim poorly. It folds the comparison into a `same` flag, prints "yes" or "NO", and then ends with `return 0` whatever the flag says. A script that runs it would have to read the printed text to notice a disagreement.

The `assess` half has a second problem. Each timed lambda loops over all of `refs`, so `tl` and `te` cover five parts at once. The parts are chosen to stand in different surroundings, two in opposite corners and the others between, yet that variety disappears into one ratio. Suppose four parts take 2 ms lazily and 20 ms with every point tested, while U1 takes 10 ms and 20 ms. The total is 18 ms against 100 ms, a ratio of about 5.6, which meets the printed target of 5. U1 alone has a ratio of 2, and nothing in the output says so.

The same loop overwrites `lazy` for every reference, so the count printed as "last" belongs to U300 only. Because the earlier answers are gone, the code then runs both ways again for every part, untimed, only to compare them. That costs one extra slow pass over the board. Timing each part separately removes the need for it, since both answers are still held when that part's timing ends and can be compared at once.

I therefore move the loop outside the timing. For each reference I time the lazy way, time the other way, print one line in milliseconds, compare the two vectors, and add to the totals. Milliseconds suit these lines better than the `%.3f s` of the summary, because one part probably takes little time and three decimals of a second would leave few useful digits. The summary line stays in seconds with the same target text, and its last figure becomes the number of poses over all parts.

This changes what the total means, slightly. Today `seconds` returns the fastest round of the whole loop, and afterwards the total is the sum of each part's fastest round. With two parts and two rounds taking 3 and 5 ms, then 4 and 3 ms, today's figure is 7 ms and the new one is 6 ms. The new total can only be equal or lower for the same measurements, and both ways are treated alike, so the ratio remains fair. I state this in a comment, because someone setting new figures against old ones should know it.

For the comparison of assessments, `sameAssessments` checks the name, position, rotation and score, and it returns on the first mismatch without telling which one it was. It also leaves out the side, the problem text and the wiring figures. The score is a single number, probably a weighted sum of those figures, so two errors can cancel in it. With a crossing weight of 2.5, a pose with 40 mm of wire and 3 crossings scores 47.5, and so does one with 42.5 mm and 2 crossings. The present function accepts that pair if the pose is the same, whereas the new one answers "pose 1 wire 40 against 42.5".

I want a description of the first difference rather than a bool, so the helpers write into a string that is filled once. `noteDifference` does nothing when `out` already holds text, which lets a comparison be a plain sequence of calls without an early return after each. It has overloads for numbers, texts and lists of texts. Integer figures convert to double implicitly in a function call, and for counts of this size the conversion is exact. An empty string means that everything compared was equal.

Numbers are printed through `AIText::shortest`, which gives the shortest text that reads back to the same double. With a fixed number of decimals, a difference in the last bit would come out as two identical figures, and the message would be useless exactly where the exact comparison matters. I keep that comparison without a tolerance, as the existing comment on positions and scores demands.

The `regularize` half compares `describe(inc)` with `describe(full)`. The comment there already admits the weakness: whatever `describe` does not write out goes unnoticed. If it rounds positions, which a report probably does, a move to 12.3001 and a move to 12.3004 could both print as 12.30 and count as the same. I compare the results themselves instead: moves, wiring before and after, the tidied count, refusals, notes and summary. The report comparison stays as the last step, so nothing that is caught today gets through.

For the moves I use `AIPcbPlacer::movesDiffer`, which already reports where two lists of moves differ, bit for bit. It takes placer results and not alignment results, so I copy the moves into two otherwise empty ones. A hand-written loop over the move fields would avoid that copy, but it would be a second definition of when two moves are equal, and it could fall behind when `Move` gains a field. The copying happens outside the timed lambdas and costs nothing that is measured.

One edge case is two answers of different length. The size is compared first, and the loop over poses runs only while `out` is empty, so the shorter vector is never indexed past its end. The list overload relies on the same condition. If a reference were missing from the board, both ways would return nothing and count as equal, but the part's own line would then show 0 poses, which the present output does not reveal for any part but the last.

The exit status depends on agreement alone. A ratio below its target is still only printed, because times depend on the machine and its load, and failing on them would make the status unreliable. The rebuilt `regularize` is also timed only once, as the comment there says, which is a poor basis for a pass or fail decision. I add a line to the usage comment so that the meaning of status 1 is known without reading `main`.

The stricter comparison could in principle expose a difference that today's output hides, for instance in the last bit of a congestion figure. The meter sums routing demand in fixed point so that the order of the nets does not matter, which suggests that exact equality is intended. Whether the other wiring figures agree to the last bit still has to be confirmed by running it. If they do not, the message names the figure, and that is a finding about the engine and no reason for a tolerance here.

What should be pinned down is simple. On both boards the program must print "yes" twice and exit with 0, and the poses in the five `assess` lines must add up to the count in the summary. To test the other direction, I would temporarily alter one result before the comparison, such as one pose's side, and check that the message names that pose and figure, that the summary says "NO", and that the status is 1. The later section still runs after an early disagreement, so a single run reports on both engines.

@@ -4,6 +4,9 @@
 // part against rebuilt at every measure (same result), and its seconds.
 //
 //   bench_place_align_bench [rounds, default 3]
+//
+// `assess` is timed and compared part by part. Where the two ways of an engine disagree, the
+// first difference is printed and the exit status is 1; a ratio under its target is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,8 @@
 
 using AIPcbMetrics::Board;
 using AIPcbMetrics::Part;
+using AIPlaceSpot::Assessment;
+using AIPlaceSpot::Wiring;
 
 // The fastest of the rounds counts, as a slower one mostly shows what else the machine was doing.
 // With `rounds` at 0 nothing would run and 1e300 would come back, so main raises the argument to
@@ -41,6 +46,33 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// Writes to `out` how a and b differ, unless it already holds an earlier difference: a run of calls
+// leaves the first one there, and an empty text when all were equal. Numbers are compared exactly
+// and written so that even a difference in the last bit shows.
+void noteDifference(std::string& out, const std::string& what, double a, double b) {
+    if (out.empty() && a != b) out = what + " " + AIText::shortest(a) + " against " + AIText::shortest(b);
+}
+
+void noteDifference(std::string& out, const std::string& what, const std::string& a, const std::string& b) {
+    if (out.empty() && a != b) out = what + " \"" + a + "\" against \"" + b + "\"";
+}
+
+void noteDifference(std::string& out, const std::string& what, const std::vector<std::string>& a,
+                    const std::vector<std::string>& b) {
+    noteDifference(out, what + " count", static_cast<double>(a.size()), static_cast<double>(b.size()));
+    for (std::size_t i = 0; i < a.size() && out.empty(); ++i)
+        noteDifference(out, what + " " + std::to_string(i + 1), a[i], b[i]);
+}
+
+void noteDifference(std::string& out, const std::string& what, const Wiring& a, const Wiring& b) {
+    noteDifference(out, what + " wire", a.wireMm, b.wireMm);
+    noteDifference(out, what + " crossings", a.crossings, b.crossings);
+    noteDifference(out, what + " links round parts", a.linksRoundParts, b.linksRoundParts);
+    noteDifference(out, what + " congestion", a.congestion, b.congestion);
+    noteDifference(out, what + " pins facing away", a.pinsFacingAway, b.pinsFacingAway);
+    noteDifference(out, what + " pins checked", a.pinsChecked, b.pinsChecked);
 }
 
 Part twoPad(const std::string& ref, double x, double y, const std::string& a, const std::string& b, double w,
@@ -124,15 +156,41 @@
     return b;
 }
 
-// Positions and scores are compared exactly, without a tolerance: the two ways must reach the same
-// numbers, not merely close ones.
-bool sameAssessments(const std::vector<AIPlaceSpot::Assessment>& a, const std::vector<AIPlaceSpot::Assessment>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].x != b[i].x || a[i].y != b[i].y || a[i].rotation != b[i].rotation ||
-            a[i].score != b[i].score)
-            return false;
-    return true;
+// The first difference between two answers of `assess`, empty when there is none. Positions and
+// scores are compared exactly, without a tolerance: the two ways must reach the same numbers, not
+// merely close ones. The wiring is compared too, as two wrong figures can cancel in the score.
+std::string assessmentsDiffer(const std::vector<Assessment>& a, const std::vector<Assessment>& b) {
+    std::string out;
+    noteDifference(out, "pose count", static_cast<double>(a.size()), static_cast<double>(b.size()));
+    for (std::size_t i = 0; i < a.size() && out.empty(); ++i) {
+        const std::string pose = "pose " + std::to_string(i + 1);
+        noteDifference(out, pose + " name", a[i].name, b[i].name);
+        noteDifference(out, pose + " x", a[i].x, b[i].x);
+        noteDifference(out, pose + " y", a[i].y, b[i].y);
+        noteDifference(out, pose + " rotation", a[i].rotation, b[i].rotation);
+        noteDifference(out, pose + " side", a[i].side, b[i].side);
+        noteDifference(out, pose + " problem", a[i].problem, b[i].problem);
+        noteDifference(out, pose, a[i].wiring, b[i].wiring);
+        noteDifference(out, pose + " score", a[i].score, b[i].score);
+    }
+    return out;
+}
+
+// The same for two alignment results. The report text comes last, for anything it alone shows.
+std::string resultsDiffer(const AIPlaceAlign::Result& a, const AIPlaceAlign::Result& b) {
+    // movesDiffer takes placer results, so the moves are handed over in two otherwise empty ones.
+    AIPcbPlacer::Result movesA, movesB;
+    movesA.moves = a.moves;
+    movesB.moves = b.moves;
+    std::string out = AIPcbPlacer::movesDiffer(movesA, movesB);
+    noteDifference(out, "before:", a.before, b.before);
+    noteDifference(out, "after:", a.after, b.after);
+    noteDifference(out, "tidied", a.tidied, b.tidied);
+    noteDifference(out, "refusal", a.refused, b.refused);
+    noteDifference(out, "note", a.notes, b.notes);
+    noteDifference(out, "summary", a.summary, b.summary);
+    if (out.empty() && AIPlaceAlign::describe(a) != AIPlaceAlign::describe(b)) out = "the report texts";
+    return out;
 }
 
 } // namespace
@@ -140,6 +198,8 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const AIPcbRules::Rules rules;
+    // Whether the two ways of both engines gave the same results; it decides the exit status.
+    bool agree = true;
 
     {
         const Board b = crowded();
@@ -152,23 +212,30 @@
         // Parts are numbered up each column in turn, so U1 and U300 stand in opposite corners and
         // the others between, which gives both cramped edges and the middle of the board.
         const std::vector<std::string> refs{"U1", "U77", "U150", "U222", "U300"};
-        // Each call overwrites `lazy`, so after the timing it holds the poses for U300 alone; that
-        // is the "last" count printed below.
-        const double tl = seconds([&] {
-            for (const std::string& r : refs) lazy = AIPlaceSpot::detail::assessWith(b, def, rules, r, {}, o, true);
-        }, rounds);
-        const double te = seconds([&] {
-            for (const std::string& r : refs) eager = AIPlaceSpot::detail::assessWith(b, def, rules, r, {}, o, false);
-        }, rounds);
+        // Each part is timed on its own, as one slow part would hide in a time for all of them. The
+        // totals are thus sums of each part's fastest round, not the fastest round over all parts.
+        double tl = 0, te = 0;
+        std::size_t poses = 0;
         bool same = true;
-        // The timed runs kept only their last part's answer, so both ways run again here, untimed,
-        // for every part.
-        for (const std::string& r : refs)
-            same = same && sameAssessments(AIPlaceSpot::detail::assessWith(b, def, rules, r, {}, o, true),
-                                           AIPlaceSpot::detail::assessWith(b, def, rules, r, {}, o, false));
+        for (const std::string& r : refs) {
+            const double l = seconds([&] { lazy = AIPlaceSpot::detail::assessWith(b, def, rules, r, {}, o, true); }, rounds);
+            const double e = seconds([&] { eager = AIPlaceSpot::detail::assessWith(b, def, rules, r, {}, o, false); }, rounds);
+            std::printf("assess %s: lazy %.2f ms, every point %.2f ms, ratio %.1f, %zu poses\n", r.c_str(), l * 1e3,
+                        e * 1e3, e / l, lazy.size());
+            // Both still hold this part's answer from their last round.
+            const std::string apart = assessmentsDiffer(lazy, eager);
+            if (!apart.empty()) {
+                std::printf("assess %s: the ways differ, lazy against every point: %s\n", r.c_str(), apart.c_str());
+                same = false;
+            }
+            tl += l;
+            te += e;
+            poses += lazy.size();
+        }
+        agree = agree && same;
         std::printf("assess, 300 parts on 160 x 100 mm, suggest 4, %zu parts: lazy %.3f s, every point %.3f s, "
-                    "ratio %.1f (target >= 5), same spots: %s, last: %zu poses\n",
-                    refs.size(), tl, te, te / tl, same ? "yes" : "NO", lazy.size());
+                    "ratio %.1f (target >= 5), same spots: %s, %zu poses in all\n",
+                    refs.size(), tl, te, te / tl, same ? "yes" : "NO", poses);
     }
     {
         const Board b = mixed();
@@ -184,12 +251,13 @@
         // The rebuilding way runs once whatever `rounds` says, as it is the slow one. Its time is
         // therefore a single sample set against a best of several.
         const double tf = seconds([&] { full = AIPlaceAlign::detail::regularizeWith(b, def, rules, movable, false); }, 1);
-        // The results are compared through their description, so a difference that `describe` does
-        // not write out would not show here.
-        const bool same = AIPlaceAlign::describe(inc) == AIPlaceAlign::describe(full);
+        const std::string apart = resultsDiffer(inc, full);
+        const bool same = apart.empty();
+        if (!same) std::printf("regularize: the ways differ, incremental against rebuilt: %s\n", apart.c_str());
+        agree = agree && same;
         std::printf("regularize, 500 parts (200 passives): incremental %.3f s, rebuilt per measure %.3f s, ratio %.1f "
                     "(target >= 5), same result: %s; %zu moves, %d tidied, %zu notes\n",
                     ti, tf, tf / ti, same ? "yes" : "NO", inc.moves.size(), inc.tidied, inc.notes.size());
     }
-    return 0;
-}
+    return agree ? 0 : 1;
+}
